The order of the thirteen values in the stored "DesignPaperValue" list is written out separately in the code that loads it and the code that saves it, and only comments ask that they agree. Ten of the values are plain integers, so if one side is reordered, forms load with values in the wrong fields and no error appears. Please rework this so the order is stated in one place that both loading and saving follow. Saved forms must keep exactly the same content, and damaged, short or overlong lists must load as they do today.

The "DesignPaperValue" list has no field names in it. It holds three strings followed by ten integers, and position alone decides what each item means. That makes the order part of the stored format, so the code should have one clear statement of it.

Today the order is stated more than once. ReadDesignPaperValue builds two pointer tables, texts and numbers, and sends items 0 to 2 to the first and items 3 to 12 to the second. WriteDesignPaperValue repeats the same sequence as thirteen separate WriteString and WriteInteger calls. The only link between the two is a comment on the writing side saying that the order must match the tables.

Suppose someone tidies the writer so that the offsets go out as top, bottom, left, right, which is how people often list them. The reader still expects left, right, top, bottom. With a left offset of 50, a right offset of 40, a top offset of 30 and a bottom offset of 20, the writer would store 30, 20, 50, 40, and the reader would put 30 into FLeftOffset and 50 into FTopOffset. Every item is still an integer, so the kind check passes and nothing fails. The form simply comes back with the wrong geometry.

The reader also carries the layout a second time as arithmetic. Its loop tests i < 3, then i >= 3 && i < 13, and indexes numbers[i - 3]. These literals have to agree with the lengths of the two tables, and nothing checks that they do. If a table shrank while the bound stayed at 13, the loop would index past the end of the table.

I want one description that both functions use. The obvious home would be a table of member pointers on TCustomvxPrev, but the fields are probably not public, so a table at file level could not name them, and sharing it from inside the class would need a new declaration in the header. A small struct local to this file avoids both problems. The two member functions bind the engine's fields to it by name, and the struct alone knows the order.

I make the struct's members references rather than copies of the values. With copies, ReadDesignPaperValue would have to load the current values first and store them back afterwards, including after an exception, so that values read before a truncation are kept. With references, each item lands in the engine's field as soon as it is read, exactly as the pointer tables do now. References also give a useful check: an aggregate that leaves a reference member unbound does not compile, so neither function can forget a field.

The order itself lives in Texts and Numbers, which return std::array<String*, 3> and std::array<Integer*, 10>. Each builds its result with a deduced std::array, so the number of pointers listed has to equal the declared size. Dropping or adding an entry without changing the type is a compile error instead of a null pointer at run time. The compiler cannot catch two integers swapped inside Numbers, but such a swap would then affect loading and saving together, and a test with fixed bytes would expose it.

On the reading side, ReadItems walks the texts and then the numbers and returns at the first item of the wrong kind. The caller then skips whatever is left up to the end marker. This replaces the failed flag, whose only job is to send every item after a mismatch to the skipping branch. The index and its bounds disappear too, because the ranges being walked are the arrays themselves.

Take a damaged list holding "LP", "A4", "Auto", 2100, "x", 600. The present loop stores the three names and puts 2100 into FPaperWidth. It then meets the string at i = 4, sets failed, skips it, and skips 600 as well even though that is an integer. In the new code ReadItems stores the same four values, finds that the next value is not an integer type and returns, and the skipping loop passes over "x" and 600. FPaperHeight and the fields after it keep what they had in both versions.

A short list needs a little care, because ReadItems does not ask for the end of the list explicitly. EndOfList is defined as the next value being vaNull, and the declarations describe IsStringType and IsIntegerType as accepting only the string and integer types, so the end marker matches neither. A list with only "LP" and "A4" therefore sets two names and returns at the marker, the skipping loop has nothing to do, and ReadListEnd consumes the marker. A list with fourteen items fills all thirteen targets and has its last item skipped, which is also today's result.

Exceptions keep their path. ReadItems and the skipping loop both run inside the existing try block, so a truncated stream still ends in the same catch, with the values read before the cut already in their fields. The check for a value that is not a list stays ahead of everything, so such a value is still skipped whole and leaves every field alone.

On the writing side, orientation is the one value that does not come from its engine field. The writer stores 1 when the printer reports poLandscape and 0 otherwise, and it never consults FOrientation. I keep that by binding the struct's Orientation to a local Integer that starts at 0 and is set from FvxSetPrinter inside the existing try. If no printer is set, or if it throws before answering, the local stays 0, just as poPortrait leads to 0 now. Binding FOrientation instead would look more uniform, but it would change what is saved, so I leave it out.

The other writer inputs are unchanged. The names and the paper number are still refreshed from the printer before the struct is bound, and width, height, resolutions and offsets go out as the engine holds them. For a landscape printer and a held size of 2100 by 2970, the fourth and fifth items are 2100 and 2970 and the eighth is 1, before and after. WriteItems makes the same WriteString and WriteInteger calls in the same sequence, so the bytes do not change.

A test should pin the stored order independently of this code, because a round trip alone would pass even if the shared order were wrong. The most useful case loads a hand-built list with thirteen distinct values and checks each accessor, and a second case saves known values and compares the items one by one. Beyond those, I would cover a wrong kind in the middle followed by a valid integer, a list that stops after two names, a list with a fourteenth item, a truncated stream, and a save without a printer that must store orientation 0. All of them should give the same results before and after the rework, which is how I would confirm that only the structure has changed.

@@ -2,10 +2,53 @@
 // paper and printer ("DesignPaperValue") and the stored form of its own default printer
 // settings ("PrinterData"). Readers and writers of the extra values swallow their own
 // failures, so a damaged value never stops a form from loading.
+#include <array>
+
 #include "platform/core/Streams.h"
 #include "vxPrev/vxPrev.h"
 
 using namespace vx;
+
+namespace {
+
+// The values behind the "DesignPaperValue" list, bound by name to where they are kept. The
+// members are references, so a binding that leaves one out does not compile.
+struct TDesignPaperFields {
+  String &PrinterName, &PaperName, &BinName;
+  Integer &PaperWidth, &PaperHeight, &XResolution, &YResolution, &Orientation;
+  Integer &LeftOffset, &RightOffset, &TopOffset, &BottomOffset, &PaperNumber;
+
+  // The stored order: these texts, then these numbers. Stored forms rest on it, and reading
+  // and writing both take it from here. A count that differs from the type does not compile.
+  std::array<String*, 3> Texts() const {
+    return std::array{&PrinterName, &PaperName, &BinName};
+  }
+  std::array<Integer*, 10> Numbers() const {
+    return std::array{&PaperWidth, &PaperHeight, &XResolution, &YResolution, &Orientation,
+                      &LeftOffset, &RightOffset, &TopOffset, &BottomOffset, &PaperNumber};
+  }
+
+  // Reads the items of an opened list up to the first one of the wrong kind. The list's end
+  // marker is neither a string nor an integer, so a short list stops the reading as well.
+  void ReadItems(TReader& Reader) const {
+    for (String* text : Texts()) {
+      if (!IsStringType(Reader.NextValue())) return;
+      *text = Reader.ReadString();
+    }
+    for (Integer* number : Numbers()) {
+      if (!IsIntegerType(Reader.NextValue())) return;
+      *number = static_cast<Integer>(Reader.ReadInteger());
+    }
+  }
+
+  // Writes every item, without the list's begin and end.
+  void WriteItems(TWriter& Writer) const {
+    for (const String* text : Texts()) Writer.WriteString(*text);
+    for (const Integer* number : Numbers()) Writer.WriteInteger(*number);
+  }
+};
+
+}  // namespace
 
 // Publishes the three preview properties after the base component's own. The last argument of each
 // call is the property's default value.
@@ -80,12 +123,13 @@
 // the fields read before it keep their new values and the rest of the list is skipped, so
 // the form reader stays in step with the stream.
 void TCustomvxPrev::ReadDesignPaperValue(TReader& Reader) {
-  // These are the targets in stream order: items 0 to 2 go to texts[i] and items 3 to 12 go to
-  // numbers[i - 3]. Item 7, for example, lands in numbers[4], which is FOrientation.
-  String* const texts[] = {&FPrinterName, &FPaperName, &FBinName};
-  Integer* const numbers[] = {&FPaperWidth, &FPaperHeight, &FXResolution, &FYResolution,
-                              &FOrientation, &FLeftOffset, &FRightOffset, &FTopOffset,
-                              &FBottomOffset, &FPaperNumber};
+  // Each item goes straight into its field as it is read.
+  const TDesignPaperFields fields{
+      .PrinterName = FPrinterName, .PaperName = FPaperName, .BinName = FBinName,
+      .PaperWidth = FPaperWidth, .PaperHeight = FPaperHeight,
+      .XResolution = FXResolution, .YResolution = FYResolution, .Orientation = FOrientation,
+      .LeftOffset = FLeftOffset, .RightOffset = FRightOffset,
+      .TopOffset = FTopOffset, .BottomOffset = FBottomOffset, .PaperNumber = FPaperNumber};
   try {
     // A value that is not a list is skipped whole. The return leaves every field as it was and
     // also skips the FPaperRatio update at the end.
@@ -94,22 +138,10 @@
       return;
     }
     Reader.ReadListBegin();
-    bool failed = false;
-    // The loop runs to the list's end marker rather than to 13. Any item past the thirteenth
-    // reaches the last branch and is skipped.
-    for (size_t i = 0; !Reader.EndOfList(); ++i) {
-      const TValueType next = Reader.NextValue();
-      // failed is tested first, so after one mismatch every later item is skipped, even one of the
-      // right kind.
-      if (!failed && i < 3 && IsStringType(next)) {
-        *texts[i] = Reader.ReadString();
-      } else if (!failed && i >= 3 && i < 13 && IsIntegerType(next)) {
-        *numbers[i - 3] = static_cast<Integer>(Reader.ReadInteger());
-      } else {
-        failed = true;
-        Reader.SkipValue();
-      }
-    }
+    fields.ReadItems(Reader);
+    // What is left is skipped: everything from a mismatch on, even items of the right kind, and
+    // any item past the last number.
+    while (!Reader.EndOfList()) Reader.SkipValue();
     Reader.ReadListEnd();
   } catch (const Exception&) {
     // A truncated stream: the form reader reports it at its next read.
@@ -121,7 +153,9 @@
 // Refreshes the printer, paper and bin names and the paper number from the printer component. It
 // then writes the list in the order ReadDesignPaperValue expects.
 void TCustomvxPrev::WriteDesignPaperValue(TWriter& Writer) {
-  TPrinterOrientation orientation = poPortrait;
+  // The stored orientation comes from the printer, not from FOrientation: 1 for landscape, 0
+  // otherwise, and 0 when no printer is set.
+  Integer orientation = 0;
   try {
     // If the printer throws part way, the fields set before the throw keep their new values. The
     // rest keep the values last read or written.
@@ -130,30 +164,20 @@
       FPaperName = FvxSetPrinter->PaperName();
       FBinName = FvxSetPrinter->BinName();
       FPaperNumber = FvxSetPrinter->PaperNumber();
-      orientation = FvxSetPrinter->Orientation();
-    }
-  } catch (const Exception&) {
-  }
-  // The list holds three strings, then ten integers. This order must match the texts and numbers
-  // tables in ReadDesignPaperValue, or stored forms load into the wrong fields.
-  Writer.WriteListBegin();
-  Writer.WriteString(FPrinterName);
-  Writer.WriteString(FPaperName);
-  Writer.WriteString(FBinName);
+      orientation = FvxSetPrinter->Orientation() == poLandscape ? 1 : 0;
+    }
+  } catch (const Exception&) {
+  }
   // Width, height, resolutions and offsets are written as held and are not refreshed from the
   // printer.
-  Writer.WriteInteger(FPaperWidth);
-  Writer.WriteInteger(FPaperHeight);
-  Writer.WriteInteger(FXResolution);
-  Writer.WriteInteger(FYResolution);
-  // Orientation comes from the printer, not from FOrientation. It is 1 for landscape, 0 otherwise,
-  // and 0 when no printer is set.
-  Writer.WriteInteger(orientation == poLandscape ? 1 : 0);
-  Writer.WriteInteger(FLeftOffset);
-  Writer.WriteInteger(FRightOffset);
-  Writer.WriteInteger(FTopOffset);
-  Writer.WriteInteger(FBottomOffset);
-  Writer.WriteInteger(FPaperNumber);
+  const TDesignPaperFields fields{
+      .PrinterName = FPrinterName, .PaperName = FPaperName, .BinName = FBinName,
+      .PaperWidth = FPaperWidth, .PaperHeight = FPaperHeight,
+      .XResolution = FXResolution, .YResolution = FYResolution, .Orientation = orientation,
+      .LeftOffset = FLeftOffset, .RightOffset = FRightOffset,
+      .TopOffset = FTopOffset, .BottomOffset = FBottomOffset, .PaperNumber = FPaperNumber};
+  Writer.WriteListBegin();
+  fields.WriteItems(Writer);
   Writer.WriteListEnd();
 }
 
